The replay tests do not check what happens when a stopped instrument replays the same record more than once. A settings change stays pending until the next record, so each further replay meets it again. Cover repeated replays: a scale or window position already taken must not be analysed again, a further change must be, and a waveform memory's request must be served once. Otherwise needless repeated analysis could go unnoticed.

The memory test adds a waveform memory and kFirstFunction to the asked set, calls Replay once and compares the analysed ids with the expected ones. When the instrument is stopped, that single call shows that the request is served, but not that it is used up. If the replay left the memory's request in place, the comparison would still pass, and the memory would be analysed again on every later replay.

The channels have the same question, for a different reason. TakeDisplayAttributes leaves the incoming contexts as they are, because the next record still has to take what waits there. The change bits of a new scale therefore remain set after a replay, and the signal has to remember which vertical display it already took. A window is judged by whether its span or start differs from the incoming one. The first rule only matters from the second replay on, and the window rule matters there as well as on the first, so I want a test that keeps one channel and one replay object through a sequence of replays.

I write that sequence as a table of steps, with the channel set up once before the loop. Setting the channel up again for each step would blur the point, which is that the record stays and only the incoming settings move. Each step writes the incoming vertical range, the change bits, and the time start. With a range of 0.4 the first replay should analyse channel id 0, and with 0.4 still pending the second should analyse nothing. A range of 0.8 is analysed, and going back to 0.4 later is analysed too, because the comparison is with the display taken last and not with every one taken before. The window goes from -1e-3 to -8e-4 with its change bit set: this is analysed once, and the next step with the same start gives an empty list.

For the memory I extend the existing test, since the request and the expected ids are already there. In the stopped case the first replay gives 0 and kFirstMemory + 2. I then empty the list and replay again, and the result must be empty: the memory's request is used up and the channel's scale is already taken. In the running case both replays give an empty list, although there the reason is that nothing is replayed. The function's request is also still in the set, so the second call confirms that the replay does not pick it up late.

I set the vertical change bits again in every step instead of relying on them to survive the replay. A committed setting marks them anyway, and the test then depends only on which signals are analysed. I leave window 2 out, because its placement follows window 1 through the zoom ratios and deserves its own cases. The new checks need only the signal accessors and the noting replay, so no production code has to change.

@@ -100,6 +100,39 @@
   }
 }
 
+// The change bits wait for the next record, so every replay of the held record meets them again:
+// only what differs from what the record took last is analysed.
+TEST_F(RecordReplayTest, AChangeTheHeldRecordTookIsNotAnalysedAgain) {
+  struct Step {
+    const char* name;
+    double range;         // the incoming vertical range
+    uint32_t horizontal;  // window 1's incoming change bits
+    double start;         // window 1's incoming start (it starts at -1 ms)
+    std::vector<int32_t> analysed;
+  };
+  const Step steps[] = {
+      {"a new scale", 0.4, 0, -1e-3, {0}},
+      {"the same scale, still waiting", 0.4, 0, -1e-3, {}},
+      {"another scale", 0.8, 0, -1e-3, {0}},
+      {"a moved window", 0.8, 0x01, -8e-4, {0}},
+      {"the window where it was moved to", 0.8, 0x01, -8e-4, {}},
+      {"the first scale again", 0.4, 0x01, -8e-4, {0}},
+  };
+  cScopeSignal* s = Channel(0, true, true);
+  s->SetHorizontalStart(-1e-3, kContextWindow1);
+  NotingReplay replay;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    s->SetVerticalRange(step.range, kContextIncomingCurrent);
+    s->SetVerticalChangeBits(0x21, kContextIncomingCurrent);
+    s->SetHorizontalChangeBits(step.horizontal, kContextIncoming1);
+    g_pSignalMgr->SetTimeStart(step.start, 0);
+    replay.analysed.clear();
+    replay.Replay();
+    EXPECT_EQ(replay.analysed, step.analysed);
+  }
+}
+
 // No record redraws a waveform memory on a stopped instrument: one asked for is analysed by the
 // replay, with the record's channels, and only then; the other signals' requests stay for the pass.
 TEST_F(RecordReplayTest, AMemoryAskedForIsAnalysedByTheReplayWhileStopped) {
@@ -123,6 +156,10 @@
     replay.RequestAnalysis(asked);
     replay.Replay();
     EXPECT_EQ(replay.analysed, c.analysed);
+    // A second replay finds nothing left to analyse in either case.
+    replay.analysed.clear();
+    replay.Replay();
+    EXPECT_TRUE(replay.analysed.empty());
   }
 }
 
